Selected text in the host-look edit fields has no colours of its own. The highlight background and highlighted text that the standard palette uses for a selection are never given a value, so both come out black and the selected text cannot be read, in the light and the dark scheme alike. A selection in an edit field should use the system's own highlight and text colours whenever the system can supply them, and otherwise the same selection colours as the item views. The colours should be determined afresh on every colour scheme update, and a disabled field should show a faded version of them.

The standard palette fills its Highlight and HighlightedText roles from sEditHighlightBgColor and sEditHighlightFgColor. These two are defined as plain QColor statics. UpdateStyle derives the view colours and the popup colours one after another, but it gives these two no value between them. As far as I can tell nothing else does either, although a search of the other style sources should confirm that.

A default-constructed QColor is invalid, and its channels read as zero. SetForAllGroups passes it to the palette without complaint, so the failure is silent. A widget that paints its selection from this palette paints a black background with black text on it. The colour scheme makes no difference, because neither value depends on the window colour.

The disabled group hides the fault slightly but has the same defect. Both disabled roles go through disabledText, which mixes a quarter of the given colour with three quarters of the window colour. With a window of (240,240,240) and two black inputs, Highlight and HighlightedText both become (180,180,180). The selected text in a disabled field is therefore exactly as invisible as in an enabled one.

The platform layer already offers SampleSystemHighlight, which supplies the system's highlight background and its dialog text colour. It returns false and leaves its outputs untouched when sampling fails, and its contract expects callers to have defaults of their own. That suits an edit field, where users expect the selection to look as it does elsewhere on their system. So I set defaults first and let the sampled pair replace them, which keeps the failure path free of any extra branch.

For the defaults I considered the focus colour with white text, since that pair also exists in the scheme. In the dark scheme the focus colour is a fairly light blue, roughly (69,160,245), and white on it has a contrast below 3. The view pair is the better choice: sViewHighlightBgColor is derived for the current scheme, and sViewHighlightFgColor is the window text colour that already goes with it. A selection in an edit field then also matches a selected row in a list when the system gives no answer.

The two sampled colours have to be taken together. If I combined the system's background with the look's text, a light system highlight in the dark scheme would end up under near-white text. SampleSystemHighlight reports a single success for both outputs, so TakeSystemHighlight either replaces both references or returns before touching them. I use the sampled values exactly as they come, because adjusting them would defeat the purpose of following the system.

Take the light window (240,240,240) with text (41,41,41) and a system that cannot be sampled. Today Highlight and HighlightedText are both invalid and read as black. With the new code Highlight becomes (185,209,237), the view highlight at that window colour, and HighlightedText becomes (41,41,41). The disabled pair changes from two identical grays of 180 to (226,232,239) under (190,190,190), which is faint, as disabled text should be, but distinguishable.

Now suppose the system answers with a background of (179,215,255) and black text. The active and inactive groups carry exactly those two colours. The disabled group gets (225,234,244) for the background and (180,180,180) for the text, through the same mixing as before. The disabled formula needs no change, because its result was wrong only on account of its inputs.

The order inside UpdateStyle matters. The assignment has to come after the view highlight colours are computed, since it copies them, and before the palettes are built, since standardPalette reads the result. I also reassign the defaults on every update instead of only when the colours are invalid. Otherwise a system that answered once and later stops answering would leave its old colours behind, and a fallback chosen in the light scheme would survive a switch to the dark one. The introductory comment says that every colour derives from the host's window colours, which stops being true, so its wording has to change as well.

A test should cover both sources. With the system highlight cleared, it should set up a light and then a dark scheme and check that the standard palette's Highlight and HighlightedText equal those of the item view palette. With SetSystemHighlight given a known pair, it should check both roles exactly after an update, then clear the highlight, update again and expect the view colours back. A check that the disabled Highlight and HighlightedText differ from each other would pin down the original symptom. Such a test should clear the system highlight when it finishes, because that setting is shared by the whole process.

@@ -1,7 +1,8 @@
-// The host-look colour scheme: every colour of the look derived from the host's window background
+// The host-look colour scheme: the colours of the look derived from the host's window background
 // and text colours (its theme colours, else its brightness setting) through the coefficient
-// tables, the colour sets per widget state, and the standard, view and popup palettes applied to
-// the host-look widgets.
+// tables, the selection colours of the edit fields taken from the system where it gives them, the
+// colour sets per widget state, and the standard, view and popup palettes applied to the
+// host-look widgets.
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -43,6 +44,8 @@
 QColor QSpectrumStyle::sEditFgColor;
 QColor QSpectrumStyle::sEditActiveBgColor;
 QColor QSpectrumStyle::sEditActiveFgColor;
+// The selection in edit fields: the system's highlight and text colours, or the view highlight
+// pair below when the system's cannot be sampled. UpdateStyle sets both anew on every update.
 QColor QSpectrumStyle::sEditHighlightBgColor;
 QColor QSpectrumStyle::sEditHighlightFgColor;
 QColor QSpectrumStyle::sViewBgColor;
@@ -197,6 +200,23 @@
     SetDisabled(palette, QPalette::LinkVisited, disabledVisited);
 }
 
+// A sampled system colour as an opaque QColor, channel for channel.
+QColor FromSystem(const platform::RgbColor& color) {
+    return QColor(color.red, color.green, color.blue);
+}
+
+// Replaces a pair of selection colours with the system's own; the pair stays as it was given when
+// the system colours cannot be sampled.
+void TakeSystemHighlight(QColor& background, QColor& text) {
+    platform::RgbColor systemBackground{};
+    platform::RgbColor systemText{};
+    // Both colours or neither: the system's background under the look's text, or the reverse, need
+    // not be readable.
+    if (!platform::SampleSystemHighlight(&systemBackground, &systemText)) return;
+    background = FromSystem(systemBackground);
+    text = FromSystem(systemText);
+}
+
 // A widget with a style sheet is repolished around a palette change.
 template <typename Change>
 void ChangePalette(QWidget* widget, Change change) {
@@ -341,6 +361,12 @@
     sViewFgColor = sWindowFgColor;
     sViewHighlightBgColor = Derive(kViewHighlightBgColorCoeffs, sViewBgColor, sDarkMode);
     sViewHighlightFgColor = sWindowFgColor;
+    // The view pair just set is the default for a selection in an edit field. It is assigned on
+    // every update, so that neither an earlier scheme's colours nor an earlier sample outlive the
+    // update when the system gives no answer this time.
+    sEditHighlightBgColor = sViewHighlightBgColor;
+    sEditHighlightFgColor = sViewHighlightFgColor;
+    TakeSystemHighlight(sEditHighlightBgColor, sEditHighlightFgColor);
     sPopupBgColor = sViewBgColor;
     sPopupHighlightBgColor = Derive(kControlFrameCtlColorCoeffs, window, sDarkMode);
     sFocusColor = Derive(kFocusColorBaseCoeffs, window, sDarkMode);
@@ -452,6 +478,9 @@
 
     SetForAllGroups(palette, QPalette::Highlight, sEditHighlightBgColor);
     SetForAllGroups(palette, QPalette::HighlightedText, sEditHighlightFgColor);
+    // In a disabled field the selection and its text both fade toward the window by the same
+    // weight, whether the pair came from the system or from the views, so the two stay distinct
+    // as long as the pair itself is.
     SetDisabled(palette, QPalette::Highlight, disabledText(sEditHighlightBgColor));
     SetDisabled(palette, QPalette::HighlightedText, disabledText(sEditHighlightFgColor));
 
